The console buffer's flush step spells out the two-call UTF-8 to UTF-16 conversion inline, although the opposite conversion already has a named helper. Make the flush step easier to read by separating conversion from writing, with console output staying exactly the same.

When there are bytes to write, the flush code first asks MultiByteToWideChar for the UTF-16 length, then sizes a std::wstring, calls MultiByteToWideChar again to fill it, and finally passes the result to WriteConsoleW. The two conversion calls repeat the same first four arguments and must agree on buffer_ and whole. That is Windows API detail in the middle of code about which buffered bytes to send. The other direction already has its own function, Utf8, so the file treats its two conversions unevenly.

I move the conversion into a function Utf16, placed next to Utf8. It takes a pointer and a byte count, because the buffered text is a char array with no terminator and only its first whole bytes may be converted. I considered going through std::filesystem::path, as Utf8 does, but that probably throws on malformed UTF-8 with the Windows library. The present calls pass 0 as flags, so invalid bytes are replaced rather than rejected. I keep the same API calls with the same flags, and the comment on Utf16 records why.

For example, if the buffer holds the four bytes 64 C5 AF 6D, the text "dům", whole is 4. Today the first call returns 3, and the string becomes the three units 0064 016F 006D. With the helper, Utf16(buffer_, 4) makes the same two calls and returns the same three units. The euro sign, E2 82 AC, likewise gives the single unit 20AC before and after.

The call stays inside the whole > 0 check, so the helper never receives an empty range from here. The DWORD length still comes from wide.size(), so WriteConsoleW needs no change. Main.cpp only calls WriteUtf8ToConsole and CommandLineArguments, whose signatures stay as they are. A check on a real Windows console should pin down Czech text, a character outside the basic plane, which needs two UTF-16 units, and malformed bytes, which must still not raise an error.

@@ -25,6 +25,16 @@
 namespace {
 
 #ifdef _WIN32
+// Converts size bytes of UTF-8. The flags are 0, so bytes that form no valid character become
+// U+FFFD instead of an error; console output must not fail over them.
+std::wstring Utf16(const char* utf8, int size) {
+    // The first call only measures the UTF-16 length, and the second call fills the string.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, size, wide.data(), length);
+    return wide;
+}
+
 // std::filesystem::path does the UTF-16 to UTF-8 conversion, and its char8_t result is copied byte
 // by byte into a plain string.
 std::string Utf8(const std::wstring& wide) {
@@ -73,11 +83,7 @@
             }
         }
         if (whole > 0) {
-            // The first call only measures the UTF-16 length, and the second call fills the
-            // string.
-            const int length = MultiByteToWideChar(CP_UTF8, 0, buffer_, whole, nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, buffer_, whole, wide.data(), length);
+            const std::wstring wide = Utf16(buffer_, whole);
             DWORD written = 0;
             WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
                           nullptr);
